When a reply text cannot be decoded, the error says what is wrong but not where. For a `MNEMONIC=TEXT` rule, it does not say which rule is at fault either. A bad escape in a long text has to be found by eye, and an unknown escape before a Chinese character shows only a fragment of that character. The error should give the position in characters of the first fault, show the offending character whole, and name the mnemonic when the text belongs to a rule. Accepted texts must decode as before, and errors must stay `std::invalid_argument`.

`DecodeText` refuses a bad text in three places of its own: a trailing backslash, a `\x` without two hexadecimal digits, and an unknown escape. Each message is a fixed phrase, and the last one adds a single byte. None of them carries the index `i`, although the loop has it in hand at the moment it throws. For a text of a few characters that is enough, but a reply body can hold several lines written with `\n`, and then the phrase only tells the user to read everything again.

The fourth failure comes from `text::ToGbk`, which throws when a character has no GBK form. The present code cannot place that fault, because `run` mixes plain characters with the results of simple escapes. An index into `run` is therefore not an index into the text: `\n` takes two characters in the source and becomes CR LF, while `\t` takes two and becomes one. Whatever `ToGbk` reports, it knows nothing of the text as the user typed it.

There is also a plain defect in the unknown escape message. The variable `e` is one `char`, so for a backslash in front of 谢 the message ends with the byte 0xE8 alone, which is the first of three UTF-8 bytes. A terminal shows that as a replacement mark or as nothing. The user then sees an unknown escape without learning which character follows the backslash.

`SplitRule` makes the search longer. It passes `rule.substr(eq + 1)` to `DecodeText`, so the mnemonic is already gone when the error is raised. The simulator takes rules both from its options and from its script commands, so several rules may well be given together, and the message does not say which one to look at.

I want one decoding routine that sees the complete source string and a starting offset. `DecodeText` calls it with offset 0, and `SplitRule` calls it with the whole rule and `eq + 1`. A position in an error then counts from the first character the user typed, including the mnemonic and the `=`. The alternative is to keep decoding the substring and add the offset to the position afterwards, but then `SplitRule` would have to take a number out of an exception's message.

To make the positions reliable I drop `run` and convert each stretch between backslashes directly from the source. The simple escapes append their bytes straight to `out`. This gives the same bytes as before, because CR, LF, tab and backslash are ASCII and have the same single byte in GBK. `ToGbk` still receives whole UTF-8 sequences, since the byte 0x5C never occurs inside a multi-byte UTF-8 character and searching for a backslash cannot cut one in half.

When a stretch fails to convert, I go through it again one character at a time and report the first that fails alone. I could convert every text character by character from the start and save the second pass. However, that would send valid texts through a different sequence of `ToGbk` calls only to serve the error case. The second pass runs only after a failure, where its cost does not matter. If no single character fails, the original exception is rethrown unchanged, so a refusal is never lost.

For such a character I keep the message that `ToGbk` gives and add the character and its position after it. The declaration promises `std::invalid_argument` but fixes no wording, so the message may already name the character. A repeated character is harmless, and replacing the reason with my own phrase could hide a distinction that `ToGbk` makes, for instance between a malformed byte and a character that GBK lacks.

Positions count characters from one, not bytes. These texts are largely Chinese, and a byte offset would be about three times too large for anyone who counts along the line. Counting the bytes that are not UTF-8 continuation bytes is enough for this, and the same test lets me collect the whole character for the message. On malformed UTF-8, a stray continuation byte is grouped with the byte before it, so the position stays close to the fault.

Take the text `ok\q`. Today the message is `unknown escape \q`. With the new lines it is `unknown escape \q at character 3`, which is where the backslash stands. As a rule, `YDKT=ok\q` gives the same bare phrase today and becomes `rule "YDKT": unknown escape \q at character 8`, because the mnemonic and the `=` take the first five characters. For `谢\谢` the present message ends in the lone byte 0xE8, while the new one shows 谢 whole and says character 2, although the backslash is at byte index 3.

One difference concerns texts with more than one fault. For `ñ\q` the present loop only stores the `ñ` in `run`, meets the backslash and complains about the escape, so the character without a GBK form is not mentioned until the escape is mended. With stretches converted as they are reached, the `ñ` at character 1 is reported first. I think that is the better order, since a position is most useful when it marks the first fault, and the exception type is the same either way.

The index arithmetic needs care, because `i` now stays on the backslash throughout the switch so that the errors point there. The hexadecimal digits are therefore at `i + 2` and `i + 3`, both checked against the size of the source. The `\x` case keeps its own step of two, and a common step of two follows the switch. For `a\x80b` the backslash is at index 1, the digits are at 3 and 4, and the loop goes on at 5 with the `b`. The byte 0x80 still goes to `out` without conversion.

In `SplitRule` I add the mnemonic by catching the exception and throwing another `std::invalid_argument` with the rule's name in front. A rule may have an empty mnemonic, and then the message shows empty quotes, which is accurate. A string without `=` still returns nothing. The old phrases stay intact inside the longer messages, so code that searches for them would still find them. Whether some caller compares a complete message still has to be checked, though the tests of bad texts that I know of only expect the exception type.

Tests should pin the complete message for a trailing backslash, a short `\x` and an unknown escape, with at least one Chinese character before the fault so that a byte count would fail. One case should put a Chinese character after the backslash, and one should use a character without a GBK form behind an earlier `\n`, checking only that the message ends with the right character and position. A rule case should check both the mnemonic and the position counted over the whole rule. The existing mixed text with `\n`, `\t`, `\\`, `\x00` and `\xff` already guards the bytes of accepted texts.

@@ -1,6 +1,8 @@
 /*
  * Builds reply bytes from script texts and request files. DecodeText turns escaped UTF-8 into GBK
  * bytes, and SplitRule and ReplyRules keep bodies by mnemonic with a default as fallback.
+ * The error for a text that cannot be decoded gives the position of the first fault, and for a
+ * rule also its mnemonic.
  * ParseRequestHeader reads the mnemonic and handheld number from a request's first line.
  * ComposeReply uses them with the HandheldField setting to build the reply header in front of the
  * body.
@@ -15,62 +17,108 @@
 namespace hostsim {
 namespace {
 
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at source[i]: its first byte and the continuation bytes
+// that follow it.
+std::string CharacterAt(std::string_view source, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < source.size() && IsContinuation(source[end])) {
+        ++end;
+    }
+    return std::string(source.substr(i, end - i));
+}
+
+// The error for a fault at source[i]. The position counts characters from 1, not bytes: in
+// "谢\q" the '\' is character 2.
+std::invalid_argument ErrorAt(std::string_view source, std::size_t i, const std::string& what) {
+    const std::string_view before = source.substr(0, i);
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return !IsContinuation(c); });
+    return std::invalid_argument(what + " at character " + std::to_string(count + 1));
+}
+
 // Without a line break, npos takes the whole string.
 std::string FirstLine(std::string_view s) {
     std::size_t end = s.find_first_of("\r\n");
     return std::string(s.substr(0, end));
 }
 
-} // namespace
-
-std::string DecodeText(std::string_view text) {
+// The GBK bytes of source from begin up to end, a stretch without escapes. Only when the stretch
+// fails as a whole are its characters tried one by one, to find the first that cannot be converted.
+std::string ConvertPlain(std::string_view source, std::size_t begin, std::size_t end) {
+    try {
+        return text::ToGbk(source.substr(begin, end - begin));
+    } catch (const std::invalid_argument&) {
+        for (std::size_t i = begin; i < end;) {
+            const std::string c = CharacterAt(source, i);
+            try {
+                text::ToGbk(c);
+            } catch (const std::invalid_argument& e) {
+                throw ErrorAt(source, i, std::string(e.what()) + ": '" + c + "'");
+            }
+            i += c.size();
+        }
+        throw; // each character converts alone, so there is no position to give
+    }
+}
+
+// Decodes source from begin to its end. Positions in errors count from the start of source, so
+// the error for a rule points into the rule as it was given.
+std::string DecodeFrom(std::string_view source, std::size_t begin) {
     std::string out;
-    std::string run; // UTF-8 text not yet converted
-    auto flush = [&] {
-        out += text::ToGbk(run);
-        run.clear();
-    };
-    // Plain characters and simple escapes collect in run, so ToGbk sees whole UTF-8 sequences. For
-    // example, "a\x80" converts "a" and then appends the byte 0x80 unconverted.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            run += text[i];
+    // Each stretch between escapes is converted at once, so ToGbk sees whole UTF-8 sequences. For
+    // example, "a\x80" converts "a" and then appends the byte 0x80 unconverted. The simple escapes
+    // stand for ASCII characters, which are the same bytes in GBK.
+    std::size_t i = begin;
+    while (i < source.size()) {
+        if (source[i] != '\\') {
+            const std::size_t end = std::min(source.find('\\', i), source.size());
+            out += ConvertPlain(source, i, end);
+            i = end;
             continue;
         }
-        if (i + 1 >= text.size()) {
-            throw std::invalid_argument("a '\\' ends the text");
-        }
-        char e = text[++i];
-        switch (e) {
+        if (i + 1 >= source.size()) {
+            throw ErrorAt(source, i, "a '\\' ends the text");
+        }
+        switch (source[i + 1]) {
         case 'n':
-            run += "\r\n";
+            out += "\r\n";
             break;
         case 'r':
-            run += '\r';
+            out += '\r';
             break;
         case 't':
-            run += '\t';
+            out += '\t';
             break;
         case '\\':
-            run += '\\';
+            out += '\\';
             break;
         case 'x': {
-            int hi = i + 1 < text.size() ? text::HexDigitValue(text[i + 1]) : -1;
-            int lo = i + 2 < text.size() ? text::HexDigitValue(text[i + 2]) : -1;
+            int hi = i + 2 < source.size() ? text::HexDigitValue(source[i + 2]) : -1;
+            int lo = i + 3 < source.size() ? text::HexDigitValue(source[i + 3]) : -1;
             if (hi < 0 || lo < 0) {
-                throw std::invalid_argument("\\x needs two hexadecimal digits");
+                throw ErrorAt(source, i, "\\x needs two hexadecimal digits");
             }
-            flush();
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            throw std::invalid_argument(std::string("unknown escape \\") + e);
-        }
-    }
-    flush();
+            throw ErrorAt(source, i, "unknown escape \\" + CharacterAt(source, i + 1));
+        }
+        i += 2; // the '\' and the letter after it
+    }
     return out;
+}
+
+} // namespace
+
+std::string DecodeText(std::string_view text) {
+    return DecodeFrom(text, 0);
 }
 
 std::optional<std::pair<std::string, std::string>> SplitRule(const std::string& rule) {
@@ -78,7 +126,12 @@
     if (eq == std::string::npos) {
         return std::nullopt;
     }
-    return std::make_pair(rule.substr(0, eq), DecodeText(rule.substr(eq + 1)));
+    const std::string mnemonic = rule.substr(0, eq);
+    try {
+        return std::make_pair(mnemonic, DecodeFrom(rule, eq + 1));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("rule \"" + mnemonic + "\": " + e.what());
+    }
 }
 
 RequestHeader ParseRequestHeader(std::string_view requestFile) {
